When a race block breaks off, read_race_block says only that the file ended or that a read failed, not which of the block's 14 lines was missing. Someone repairing a damaged odds file has to count lines by hand. With the environment variable ZOLTEA_TRACE_BLOCKS set, the position and the cause should appear on standard error. Without it, output stays as it is.

read_race_block reads the skipped lines, then the nine odds lines that hold horses, then a tenth odds line that must still be present. At the first line that cannot be read, it returns the BlockRead it got. That value holds a status and an error number and nothing about position. The loop counters skipped and odds_line know exactly where the reading stopped, but that knowledge is lost at the return. A file that is cut after the header therefore gives the same answer as one that lacks only the tenth odds line.

Adding a line number to BlockRead would be the obvious alternative, but that struct is declared in the header and shared with the callers, and a diagnostic does not justify changing it. Tracing inside read_block_line would not work either, because it receives only the reader and a Line, so it cannot tell which line of the block it is reading. read_race_block is the place where both the position and the result are known. I therefore pass the result and a one-based block line through a small helper, which returns the result unchanged.

The message has to be opt-in. The runs act on the returned status, and they probably write their own messages to the error stream, so an unconditional extra line could disturb output that somebody compares. The helper returns at once for a complete block, and then returns silently if ZOLTEA_TRACE_BLOCKS is not set. The variable is looked up only after a failure, so a sound file costs no more than one status comparison per block. Only the presence of the variable counts, not its value.

Suppose the file ends after the header and six further lines. The four skipped lines and odds lines 1 and 2 are read, and odds line 3 meets the end of the file. Today the caller gets {BlockStatus::file_ended, 0} and nothing else. With the variable set, it gets the same value, and standard error shows "race block: file ended before line 7 of 14", since SKIPPED_LINES is 4 and odds_line is 3. If reading the second skipped line fails with error number 5, the result is still {BlockStatus::read_failed, 5}, and the text is "race block: read error 5 at line 2 of 14". The final read goes through the helper as well, so a missing tenth odds line is reported as line 14.

A test should capture standard error and break the block in each of the three stages: a skipped line, a horse line and the tenth odds line. It should pin the line number in each case, because an off-by-one there would mislead the person who relies on it. It should also check that the returned status and error number are the same with and without the variable, that nothing is printed when the variable is unset, and that a complete block prints nothing even when it is set.

@@ -5,6 +5,9 @@
  * with the skipped lines.
  */
 #include "race/race_block_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "race/field_conversion.h"
 #include "race/odds_layout.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr BlockRead BLOCK_COMPLETE = {BlockStatus::complete, 0};
+
+// Returns `read` unchanged. If it ended the block early and ZOLTEA_TRACE_BLOCKS is set in the
+// environment, first says on stderr which line of the block, counted from 1 after the header, could
+// not be read. Silent by default, because what to report is the run's decision.
+BlockRead trace_broken_block(BlockRead read, int block_line) {
+  if (read.status == BlockStatus::complete) return read;
+  if (std::getenv("ZOLTEA_TRACE_BLOCKS") == nullptr) return read;
+  if (read.status == BlockStatus::file_ended) {
+    std::fprintf(stderr, "race block: file ended before line %d of %d\n",
+                 block_line, RACE_BLOCK_LINES);
+  } else {
+    std::fprintf(stderr, "race block: read error %d at line %d of %d\n",
+                 read.error, block_line, RACE_BLOCK_LINES);
+  }
+  return read;
+}
 
 BlockRead read_block_line(LineReader& odds, Line& line) {
   switch (odds.read_line(line)) {
@@ -73,15 +92,19 @@
   Line line;
   for (int skipped = 0; skipped < SKIPPED_LINES; ++skipped) {
     const BlockRead read = read_block_line(odds, line);
-    if (read.status != BlockStatus::complete) return read;
+    if (read.status != BlockStatus::complete) {
+      return trace_broken_block(read, skipped + 1);
+    }
   }
   for (int odds_line = 1; odds_line <= HORSE_ODDS_LINES; ++odds_line) {
     const BlockRead read = read_odds_line(odds, table, odds_line);
-    if (read.status != BlockStatus::complete) return read;
+    if (read.status != BlockStatus::complete) {
+      return trace_broken_block(read, SKIPPED_LINES + odds_line);
+    }
   }
   // The tenth line holds no horse but must still be present, and reading it leaves the reader just
   // past the block.
-  return read_odds_line(odds, table, 0);
+  return trace_broken_block(read_odds_line(odds, table, 0), RACE_BLOCK_LINES);
 }
 
 }  // namespace zoltea
